The polygon estimate in the layout information dialog ignores signals and bridge stands that have no 3D item name, although these controls have a solid post or column. A layout full of them therefore looks lighter than it is. Such a signal or stand should add a modest estimate based on its simple shape. Controls that name a 3D item should count as they do today.

GetPolygonCount walks the cell's controls and asks each one for Get3DItemObjectName. Only a non-empty name leads to ItemPolygons, whose result is multiplied by kItemFaces and added to the count. A control with an empty name falls through the condition and adds nothing, whatever its type. That is right for a control without a body of its own, but not for a plain signal or bridge stand. CTrackControlItem documents that GetBoundingBox reports a box for a signal's post and for a bridge stand's column, so the program already treats both as solid shapes.

I use that box as the criterion. The alternative is a switch over GetControlType, but the bridge stand types run from kBridgeStand1 to kBridgeStand6 in addition to kBridgeStand, and such a list would have to follow every new type. GetBoundingBox already separates controls with a body from the others, because it returns false for the latter. I only need its result, not the corners, so the cell size I pass is a nominal 1.0. The estimate is the six sides of a box. It is coarse, since the real post or column may be drawn with more polygons, but it is closer than zero and needs no invented figure per type.

The box is only a fallback for an empty name. A named control is still looked up with FindC3DItemObjectName, and if that returns null it still counts 0, because ItemPolygons handles null. I do not want a missing item file to be hidden behind a box. The factor kItemFaces stays in the loop and applies to both kinds, so its comment must no longer speak only of things drawn as a 3D item.

Take a cell with one unnamed signal. At present the signal adds 0; with the fallback it adds 2 times 6, which is 12. A control whose named item reports 100 polygons adds 200 both before and after. An unnamed switch adds 0 in both cases, since it has no box. One case still has to be checked: a bridge stand on a ground-level cell, whose column may have hardly any height. If GetBoundingBox reports a box there, the stand also adds 12, which I accept in an estimate.

The dialog sums GetPolygonCount into trackPolygons, so its total rises for layouts with such controls, and no caller has to change. The existing test cases vary level, shape and structure and probably place no controls, so their expected values should hold. A new test should pin down that an unnamed signal raises a cell's count by exactly 12, that an unnamed switch leaves it alone, and that a control naming an unknown item still adds nothing.

@@ -12,8 +12,12 @@
 
 constexpr SInt32 kBuiltinStructure1Polygons = 48;
 constexpr SInt32 kBuiltinStructure2Polygons = 338;
-// A structure or control drawn as a 3D item counts both faces of its polygons.
+// A structure or control counts both faces of its polygons.
 constexpr SInt32 kItemFaces = 2;
+// A signal's post or a bridge stand's column without a 3D item counts as a plain box.
+constexpr SInt32 kBoxPolygons = 6;
+// The cell size at which a control is asked for its box; only its presence matters.
+constexpr double kBoxCellSize = 1.0;
 
 // The polygons of a 3D item by name: the second count of its geometry; 0 when unknown.
 SInt32 ItemPolygons(C3DItemObject* item) {
@@ -46,16 +50,25 @@
     }
 }
 
+// The polygons of a control: those of the 3D item it names (0 when that is not found), else
+// those of a plain box when the control has one, as signals and bridge stands do.
+SInt32 ControlPolygons(const CTrackControlItem* control) {
+    const char* name = control->Get3DItemObjectName();
+    if (name != nullptr && name[0] != '\0') {
+        return ItemPolygons(C3DItemObject::FindC3DItemObjectName(name));
+    }
+    vertex min;
+    vertex max;
+    return control->GetBoundingBox(kBoxCellSize, min, max) ? kBoxPolygons : 0;
+}
+
 } // namespace
 
 SInt32 CMainTrackView::GetPolygonCount(CTrackItem* item) {
     if (item == nullptr) return 0;
     SInt32 count = kItemFaces * StructurePolygons(item->GetCTrackStructureItem());
     for (const auto& entry : *item->GetCTrackControlItem()) {
-        const char* name = entry.second->Get3DItemObjectName();
-        if (name != nullptr && name[0] != '\0') {
-            count += kItemFaces * ItemPolygons(C3DItemObject::FindC3DItemObjectName(name));
-        }
+        count += kItemFaces * ControlPolygons(entry.second);
     }
     // Lines above the ground count twice.
     const SInt32 lineCopies = item->GetLevel() > 0 ? 2 : 1;
